The code that handles the peacock duel's answer and its end repeats itself. Reading an optional text from the answer is spelled out twice, and every log line builds its own prefix. BatDau also mixes the refusal notice and the two stage checks with the actual start, so the steps that matter are hard to follow.

Please simplify this so that each of those rules is stated once and BatDau and KetThuc read as short sequences of steps. Behaviour must stay exactly as it is: the same log texts, notices, order of checks and screens opened.

BatDau currently does several jobs in one body. It reads the answer's status, reports a refusal, finds the battle stage, checks that the stage is free, and only then lets the asking screen give way. Each job is short, but the code for each is written out in full, so the start of the duel sits below a run of branches that all end in an early return. Nothing here gives a wrong result. The problem is repetition and the effort of reading past it.

The clearest repetition is the optional text. Both status and message are read with the same conditional: Has on the key, then Text on the member, otherwise an empty string. That conditional carries a rule, because EventJson throws PushDataError when a missing member is read. Forgetting the Has check on a future field would end the handling of the push at that point. I want the rule in one small function that takes the data and the key, so that both reads go through it.

The second repetition is the log prefix. Four messages, one through debug::Log and three through debug::LogWarning, start with std::string(kLog) followed by a colon and a space. I prefer a function that only builds the text to a wrapper around LogWarning. A warning wrapper would leave the refusal line to assemble its own prefix, since that line is deliberately a plain log entry. With a text builder, each call still shows its severity, and all four lines share the same prefix.

The stage checks form one question: is there a stage on which a duel can start now? I move both checks into a function that returns the stage, or null once it has logged the reason. BatDau then needs a single null test. The two reasons must remain distinct, because a missing stage and a running battle are different situations for whoever reads the log. I therefore keep two branches with their own messages inside the function instead of folding them into one condition.

The refusal report becomes a function that takes the status and the message as texts. I keep the decision itself, status != "0", in BatDau beside its comment, because that comparison defines what a refusal is. Passing texts instead of the whole EventJson keeps the report free of any knowledge of the answer's keys. The message is still read before anything is logged, since the argument is evaluated before the call. If reading it ever threw, the refusal line would be absent from the log, just as it is today.

Two answers show that the behaviour holds. With {"status": "1"} and no message, the present lines give status "1" and an empty message, log that the duel was refused (status "1"), and pass the empty text to OnThongBaoNhanh with kThongBao, which is 2 seconds. The new lines read both fields through the shared function and arrive at the same two texts, the same log line and the same call. With an empty object under the key, status is "" in both forms, which differs from "0", so the answer still counts as a refusal and the log shows an empty status.

An accepted answer follows the same path too. Text gives "0" for both a quoted "0" and a bare 0, so either passes the comparison before and after. If the stage is already enabled, the present code logs that a battle is running and returns before man.NhuongCho is called. In the new form the stage function logs the same text and returns null, and BatDau returns at the same point. The asking screen therefore stays open, which is what the comment below the checks promises.

At the end of KetThuc there are three branches: run quayve, open the event menu through the shell, or warn that there is no shell. The last two together are simply the default way back. I give them their own function and assign it to quayve when quayve is empty, after which a single call finishes the duel. The header declares QuayVe as std::function<void()>, so a plain function without parameters fits. The call still comes after stage.reset(), and the shell is still looked up only when the default is needed.

WaitOverlay tests both the shell and its panelLoadDao before calling SetActive. The engine already declares a SetActive function that does nothing for a null object, in the SceneObject header. Using it leaves only the shell test here. I considered applying the same idea to the battle screen that KetThuc hides, but there the pointer has to be dereferenced to reach its scene object, so the null test would remain and nothing would be gained.

I keep all the new functions in the unnamed namespace. None of them is useful to a screen that asks for a duel, and the header's interface should not grow because of an internal tidy-up. The signatures of BatDau and KetThuc do not change, so callers are unaffected. The event screen that asks through Danh keeps handing over its callbacks as before, and the existing tests that feed BatDau a refusal and then look at DangHoi probably need no adjustment.

The tests worth having pin down the outcomes, not the new functions. A refusal without a message should still forget the ask and start nothing. An accepted answer while the stage is enabled should leave NhuongCho uncalled. A duel that ends with an empty QuayVe should open the event menu when a shell exists, and should only warn when there is none. I would also check that an asker's own QuayVe runs in place of the default, because that choice now rests on a single assignment.

@@ -23,6 +23,11 @@
 
 constexpr const char* kLog = "TranKhongTuoc";
 
+// A log line of the duel: what, after the name all its lines start with.
+std::string LogLine(std::string_view what) {
+  return std::string(kLog).append(": ").append(what);
+}
+
 // The ask still waiting for the server's answer.
 TranKhongTuoc::ManHinh& Cho() {
   static TranKhongTuoc::ManHinh cho;
@@ -30,8 +35,41 @@
 }
 
 void WaitOverlay(bool shown) {
-  CrGame* cr = CrGame::ins.Get();
-  if (cr != nullptr && cr->panelLoadDao) cr->panelLoadDao->SetActive(shown);
+  if (CrGame* cr = CrGame::ins.Get()) engine::SetActive(cr->panelLoadDao.Get(), shown);
+}
+
+// The text of an answer's member, empty when the answer does not have it.
+std::string TextOrEmpty(const EventJson& data, std::string_view key) {
+  return data.Has(key) ? data[key].Text() : std::string();
+}
+
+// Logs a refused duel and shows the server's message to the player.
+void BaoTuChoi(const std::string& status, const std::string& message) {
+  debug::Log(LogLine("the duel was refused (status \"" + status + "\")"));
+  if (CrGame* cr = CrGame::ins.Get()) cr->OnThongBaoNhanh(message, TranKhongTuoc::kThongBao, true);
+}
+
+// The battle stage when a duel can start on it now; otherwise null, with the reason logged.
+VienChinh* StageTrong() {
+  VienChinh* stage = VienChinh::vienchinh.Get();
+  if (stage == nullptr) {
+    debug::LogWarning(LogLine("no battle stage; the duel does not start"));
+    return nullptr;
+  }
+  if (stage->enabled()) {
+    debug::LogWarning(LogLine("a battle is running; the duel's set-up is ignored"));
+    return nullptr;
+  }
+  return stage;
+}
+
+// The way back of a duel whose asker gave none.
+void VeMenuEvent() {
+  if (CrGame* cr = CrGame::ins.Get()) {
+    cr->OpenMenuEvent();
+  } else {
+    debug::LogWarning(LogLine("no game shell to go back to"));
+  }
 }
 
 }  // namespace
@@ -55,23 +93,14 @@
   // answer.
   ManHinh man = std::exchange(Cho(), {});
   const EventJson data = e.data[kKey];
-  const std::string status = data.Has("status") ? data["status"].Text() : std::string();
+  const std::string status = TextOrEmpty(data, "status");
   // A missing status reads as empty and therefore counts as a refusal.
   if (status != "0") {
-    const std::string message = data.Has("message") ? data["message"].Text() : std::string();
-    debug::Log(std::string(kLog) + ": the duel was refused (status \"" + status + "\")");
-    if (CrGame* cr = CrGame::ins.Get()) cr->OnThongBaoNhanh(message, kThongBao, true);
+    BaoTuChoi(status, TextOrEmpty(data, "message"));
     return;
   }
-  VienChinh* stage = VienChinh::vienchinh.Get();
-  if (stage == nullptr) {
-    debug::LogWarning(std::string(kLog) + ": no battle stage; the duel does not start");
-    return;
-  }
-  if (stage->enabled()) {
-    debug::LogWarning(std::string(kLog) + ": a battle is running; the duel's set-up is ignored");
-    return;
-  }
+  VienChinh* stage = StageTrong();
+  if (stage == nullptr) return;
   // The asking screen gives way only after all the checks, so it stays open when the duel cannot
   // start.
   if (man.NhuongCho) man.NhuongCho();
@@ -91,13 +120,8 @@
   stage.dameKhongTuoc = 0;
   if (GiaoDienPVPBase* hud = stage.GiaoDienDangMo()) hud->sceneObject()->SetActive(false);
   stage.reset();
-  if (quayve) {
-    quayve();
-  } else if (CrGame* cr = CrGame::ins.Get()) {
-    cr->OpenMenuEvent();
-  } else {
-    debug::LogWarning(std::string(kLog) + ": no game shell to go back to");
-  }
+  if (!quayve) quayve = VeMenuEvent;
+  quayve();
 }
 
 }  // namespace game
